Running a DOS program and running the shell each carry their own copy of the steps that start a run, collect its result and end it, and the copies have drifted apart. After a program, key steps that have not come due are dropped. After a shell run they stay scheduled and can press a key in a later run on the same machine. Starting and ending a run should be handled in one place for both, including when an unexpected exception passes through, and leftover keys should be dropped after a shell run too. Results should otherwise stay as they are.

RunIn and RunShell differ in how they enter the guest, but the code around that entry is nearly the same in both. Each creates an ActiveRun, passes it to StartRun with m_keys, and opens a try block. Each turns ProgramEnded into exit_status and ProgramTimedOut into timed_out, has a catch-all that clears active_run and rethrows, clears active_run again on the normal path, and moves the output into the result. The only real differences should be the call inside the try block and the psp field.

There is one more difference, and it looks like an oversight. RunIn calls PIC_CancelEvents(KeyStepEvent) both in its catch-all and after the try block, and its comment explains why: a key due after the program's end would fire in a later run and pick that run's key of the same index. RunShell goes through the same StartRun, so it schedules the same events, yet it never cancels them. The reason given in RunIn applies to it just as much.

The cause lies in how key events work. StartRun passes only the index i to PIC_ScheduleEvent, and KeyStepEvent looks the key up in active_run->keys when the event fires. Once active_run is null, a leftover event is harmless. When the next StartRun sets active_run again, the old index refers to the new run's list.

Take a shell run with one key step at 5000 ms, where the shell ends after 2000 ms of emulated time. A program then runs on the same machine with one step of its own at 10 ms and keeps going for 4000 ms. Today the program gets its key at 10 ms. About 3000 ms into the run the leftover event for index 0 fires as well, so KeyStepEvent queues the program's key a second time. With the change, the leftover event is cancelled when the shell run ends, and the program gets its key once.

An ordinary ending gives the same result as before. If a program writes 3 to the exit port, ProgramEnded carries status 3, RunGuest stores it in exit_status, and timed_out stays false. RunIn then fills in psp and returns. The present lines produce the same values, with psp set before the call instead of after it. That order makes no difference to a caller, because the result only becomes available on return.

The smallest fix would be two PIC_CancelEvents calls in RunShell. That would cure the symptom, but the end of a run would then be spelled out four times, twice in each function, and the next addition to it could be forgotten in one of those places just as easily. I prefer to make the end of a run something that neither function has to remember.

So I give ActiveRun a constructor that does what StartRun does now, and a destructor that cancels the key events and sets active_run to null. The struct already stands for the run in progress, and active_run already points at a local of this type. Tying the pointer to the object's lifetime states directly the rule that the present comment can only ask for, namely that the pointer must be null before the function is left. Copying is deleted, because a copy would clear active_run on destruction while the real run was still going.

The catch-all blocks then have no work left. An exception other than the two expected ones unwinds through the function, the ActiveRun local is destroyed on the way, and the exception reaches the test unchanged. The destructor runs while another exception may be in flight, so nothing in it may throw. PIC_CancelEvents is declared as removing pending events with a given handler, so it probably cannot throw, but that still has to be checked.

What remains in common is the translation of the two exceptions and the hand-over of the output. I put that into RunGuest, a function template in the anonymous namespace that takes the key list and a callable entering the guest. A template avoids a std::function and lets RunIn and RunShell each pass a short lambda. I decide against a flag or an enum selecting between CALLBACK_CallFar and SHELL_Startup, because the common function would then have to know about PSPs and the registry.

RunGuest has to stay out of the class, because a private member would need a declaration in the header, and the public interface has no reason to change. It receives m_keys by reference, so the constructor can move the steps out and empty the caller's list as StartRun does. The same keys are therefore still not typed again in the next run.

The order of the setup stays as it is. start_ticks is read from pic_elapsed_ticks before any key is scheduled, the moved-from list is cleared, the events are scheduled by index, and active_run is set last. The destructor likewise cancels first and clears the pointer second, which is the order RunIn uses today.

One detail does move. RunGuest takes the output while active_run still points at the run, whereas today the pointer is cleared first. This is safe, because the guest has already returned or been unwound by then and nothing executes that could write to the port between the move and the destructor. The result object is declared before the ActiveRun, so it outlives the run that fills it.

Two comments need attention. The one at the top says the exception unwinds to the run function, which now means RunGuest, so I name it there. The one on active_run describes a duty of the run function that moves into ActiveRun, so it should say who sets and clears the pointer. I also include <utility>, since both the constructor and RunGuest rely on std::move. The reason for cancelling events moves to the destructor, where it covers both kinds of run.

A test for the new behaviour would queue a late key for a shell that exits early, then run a key-reading program on the same machine with a step of its own, and expect that key exactly once. The second program has to last past the time at which the old event was due, or the test proves nothing. The existing tests that go through Run, RunIn and RunShell should cover the rest, since exit status, timeout, output and psp are meant to come out as they do today.

@@ -3,7 +3,7 @@
  * collecting what the guest writes to port E9h. The handlers for ports, keys and ticks are plain
  * functions and reach the current run through `active_run`, which is set just for the length of a
  * run. A program ends by returning, by writing to the exit port or by running out of emulated
- * time; the last two throw, and the exception unwinds the CPU core back to the run function. One
+ * time; the last two throw, and the exception unwinds the CPU core back to RunGuest. One
  * DosMachine at a time may exist, since it installs itself in the global registry and clock.
  */
 #include "support/dos_machine.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,21 @@
     };
     struct ProgramTimedOut { };
 
-    // The run in progress; the port and tick handlers reach it here.
+    // The run in progress, which lasts as long as this object; the port and tick handlers reach it
+    // through `active_run`.
     struct ActiveRun {
+        // Takes the keys out of `next_keys` and schedules them from now on.
+        explicit ActiveRun(std::vector<KeyStep>& next_keys);
+        ~ActiveRun();
+        ActiveRun(const ActiveRun&) = delete;
+        ActiveRun& operator=(const ActiveRun&) = delete;
+
         std::string output;
-        uint64_t start_ticks = 0;
+        uint64_t start_ticks;
         std::vector<KeyStep> keys;
     };
-    // Points at a local of the run function, so it must be null again before that function is
-    // left; while null, the handlers do nothing.
+    // Set by ActiveRun's constructor and cleared by its destructor; while null, the handlers do
+    // nothing.
     ActiveRun* active_run = nullptr;
 
     void DebugPortWrite(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
@@ -76,19 +84,26 @@
             KBC_QueueKeyEvent(active_run->keys[index].key, active_run->keys[index].pressed);
     }
 
-    // Makes `run` the active one, its keys scheduled from now on.
-    void StartRun(ActiveRun& run, std::vector<KeyStep>& keys)
-    {
-        run.start_ticks = pic_elapsed_ticks;
-        run.keys = std::move(keys);
+    ActiveRun::ActiveRun(std::vector<KeyStep>& next_keys)
+        : start_ticks(pic_elapsed_ticks)
+        , keys(std::move(next_keys))
+    {
         // The keys belong to one run; emptying the caller's list keeps them from being typed again
         // in the next.
-        keys.clear();
-        // The event carries the key's index, not the key, so `run.keys` must not be reordered
-        // during the run.
-        for (size_t i = 0; i < run.keys.size(); ++i)
-            PIC_ScheduleEvent(KeyStepEvent, float(run.keys[i].ms), i);
-        active_run = &run;
+        next_keys.clear();
+        // The event carries the key's index, not the key, so `keys` must not be reordered during
+        // the run.
+        for (size_t i = 0; i < keys.size(); ++i)
+            PIC_ScheduleEvent(KeyStepEvent, float(keys[i].ms), i);
+        active_run = this;
+    }
+
+    ActiveRun::~ActiveRun()
+    {
+        // A key due after the run's end would otherwise fire in a later run and pick that run's
+        // key of the same index.
+        PIC_CancelEvents(KeyStepEvent);
+        active_run = nullptr;
     }
 
     void CheckTimeLimit()
@@ -96,6 +111,24 @@
         // Emulated ticks count, not host time, so a slow host does not cause a timeout.
         if (active_run && pic_elapsed_ticks - active_run->start_ticks >= TIME_LIMIT_MS)
             throw ProgramTimedOut {};
+    }
+
+    // Calls `enter_guest` as the active run, with `keys` typed during it, and reports how the run
+    // ended and what it wrote. Other exceptions go on to the test; the run ends for them too.
+    template <typename EnterGuest>
+    ProgramRun RunGuest(std::vector<KeyStep>& keys, const EnterGuest& enter_guest)
+    {
+        ProgramRun result;
+        ActiveRun run(keys);
+        try {
+            enter_guest();
+        } catch (const ProgramEnded& ended) {
+            result.exit_status = ended.status;
+        } catch (const ProgramTimedOut&) {
+            result.timed_out = true;
+        }
+        result.output = std::move(run.output);
+        return result;
     }
 
     void ApplySetting(ConfigRegistry& registry, const std::string& setting)
@@ -287,28 +320,8 @@
     reg_flags = 0x0202;
     LAZYFLAGS_Discard();
 
-    ActiveRun current;
-    StartRun(current, m_keys);
-    ProgramRun result;
+    ProgramRun result = RunGuest(m_keys, [psp] { CALLBACK_CallFar(psp, PROGRAM_OFFSET); });
     result.psp = psp;
-    try {
-        CALLBACK_CallFar(psp, PROGRAM_OFFSET);
-    } catch (const ProgramEnded& ended) {
-        result.exit_status = ended.status;
-    } catch (const ProgramTimedOut&) {
-        result.timed_out = true;
-    } catch (...) {
-        // Other exceptions go on to the test, but `current` dies with this frame, so the handlers
-        // must be cut off from it first.
-        PIC_CancelEvents(KeyStepEvent);
-        active_run = nullptr;
-        throw;
-    }
-    // A key due after the program's end would otherwise fire in a later run and pick that run's
-    // key of the same index.
-    PIC_CancelEvents(KeyStepEvent);
-    active_run = nullptr;
-    result.output = std::move(current.output);
     return result;
 }
 
@@ -316,22 +329,7 @@
 // result's `psp` keeps its default. Keys for the shell must be queued before the call.
 ProgramRun DosMachine::RunShell()
 {
-    ActiveRun current;
-    StartRun(current, m_keys);
-    ProgramRun result;
-    try {
-        SHELL_Startup(m_registry.get());
-    } catch (const ProgramEnded& ended) {
-        result.exit_status = ended.status;
-    } catch (const ProgramTimedOut&) {
-        result.timed_out = true;
-    } catch (...) {
-        active_run = nullptr;
-        throw;
-    }
-    active_run = nullptr;
-    result.output = std::move(current.output);
-    return result;
+    return RunGuest(m_keys, [this] { SHELL_Startup(m_registry.get()); });
 }
 
 } // namespace dos_machine
